The stream benchmark floods Tavik with status answers at 19200 baud only. A motor can also be set to any of the slower rates that its baud codes stand for, and today the share understood at those rates cannot be measured without changing the source. Let whoever runs the benchmark choose the rate by setting BENCH_FLOOD_BAUD, in bits per second, and have the progress line and the table row name the rate really used. If no baud code stands for the value given, say so and stream at 19200. Without the variable, the run and its texts stay as they are.

The rate of the stream is fixed in three places that have to agree by hand. `measureFlood` passes the literal "4" after `--baud` when it starts the motor, the progress text says "19200 baud", and the first row in `printFlood` says it again. The literal is a baud code, whereas the two texts give bits per second. Anyone who wants the share understood at 9600 has to change the code and both texts, and missing one of them produces a table that names the wrong rate.

The driver already takes its settings from the environment through `knob`, and the caller gets the length of this stream from BENCH_FLOOD_SECONDS, so a sibling variable is the natural form for the option. A parameter on `measureFlood`, or a rate field in `Flood`, would be more explicit, but both are declared in the shared header and that header stays as it is. I therefore read the variable in this file. `printFlood` receives only a `Flood`, which has no rate, so it needs the same answer that `measureFlood` used. One local function that settles the code once and keeps it in a static gives both of them the same value, and it also means that the message about an unusable rate appears only once.

The variable should hold bits per second and not the baud code. The texts speak in bits per second, and `knob` returns only positive values, so code 0, which stands for 1200 baud, could never be requested as a code. `MotorSettings::baudCodeOfBps` does the translation and returns an empty optional for a rate without a code. `value_or` keeps a found code 0 distinct from no code at all, which a plain truth test on the number would not do. The rate for the texts then comes back out of `MotorSettings::BaudRates`, so the rate printed is always the one that belongs to the code passed to the motor.

With BENCH_FLOOD_BAUD=9600, the present lines ignore the variable: the motor gets `--baud 4` and the row reads "Status answers streaming at 19200 baud: share understood". With the new lines the motor gets `--baud 3`, and both the progress text and the row say 9600 baud. With BENCH_FLOOD_BAUD=9000 there is no matching code, so a progress message names 9000 and the run goes on with code 4, labelled 19200. With the variable unset, `knob` gives 19200, the code is 4, and the texts come out exactly as today.

For a rate without a code I considered stopping with `qFatal`, as `Child::waitFor` does when an expected line never comes. The driver runs several measures in order, though, and some of them last minutes, so aborting here could throw away finished work over a mistyped number. Falling back with a message is enough, because the row still names the rate that was measured. A value that `knob` itself rejects, such as zero or a word, gives 19200 without that message, since `knob` hands back its fallback and nothing distinguishes the two cases.

Slow rates make the share coarser. An answer is 10 bytes, which is 100 bits on a line with 8 data bits, no parity and one stop bit, so 1200 baud carries at most 12 answers per second where 19200 carries 192. In a 60 s window that is about 720 answers, and one answer falling across the window's edge shifts the share by roughly 0.14 %. In a 5 s window it is about 60 answers, and a single one outweighs the 1 % that the goal allows. I leave the goal alone and put a comment beside the option that recommends a longer window.

The simulated motor probably paces its stream by the code it is given, as the stream is meant to run back to back; the "answers/s offered" figure would show it if it did not. The host should find the motor at any of these rates, because the link's baud scan tries 1200 to 19200 in turn. A check of this option should pin down that 1200 maps to code 0 and is not mistaken for a missing code, that 9000 falls back to code 4 with one message, and that an unset variable leaves the arguments and texts unchanged.

@@ -1,7 +1,9 @@
-// A stream of status answers at 19200 baud, back to back: the share Tavik
-// understands, the position it shows once the stream ends, and the longest
-// pause of its event loop meanwhile.
+// A stream of status answers, back to back, at 19200 baud or the rate that
+// BENCH_FLOOD_BAUD names: the share Tavik understands, the position it shows
+// once the stream ends, and the longest pause of its event loop meanwhile.
 #include "Driver.h"
+
+#include <optional>
 
 namespace Bench {
 
@@ -22,14 +24,42 @@
     return -1;
 }
 
+// The baud code of the stream when BENCH_FLOOD_BAUD names no other: 19200 baud.
+constexpr int kDefaultFloodCode = 4;
+
+// The baud code of the stream, from BENCH_FLOOD_BAUD (bits per second).
+// Settled once, so that the motor and the table have the same rate.  A slow
+// rate brings few answers: give it a longer window (BENCH_FLOOD_SECONDS), or
+// one answer at the window's edge weighs on the share.
+int floodBaudCode()
+{
+    static const int code = [] {
+        const int fallbackBps = MotorSettings::BaudRates[kDefaultFloodCode];
+        const int bps = knob("BENCH_FLOOD_BAUD", fallbackBps);
+        const std::optional<int> known = MotorSettings::baudCodeOfBps(bps);
+        if (!known)
+            progress(QStringLiteral("no baud code stands for BENCH_FLOOD_BAUD=%1; streaming at %2 baud")
+                         .arg(bps)
+                         .arg(fallbackBps));
+        return known.value_or(kDefaultFloodCode);
+    }();
+    return code;
+}
+
+// The same rate in bits per second.
+int floodBps()
+{
+    return MotorSettings::BaudRates[std::size_t(floodBaudCode())];
+}
+
 } // namespace
 
 Flood measureFlood(int seconds)
 {
-    progress(QStringLiteral("status answers streaming at 19200 baud for %1 s").arg(seconds));
+    progress(QStringLiteral("status answers streaming at %1 baud for %2 s").arg(floodBps()).arg(seconds));
     // The stream outlasts the host's window, which opens 2 s after the scan.
-    auto motor = startMotor(
-        {QStringLiteral("--baud"), QStringLiteral("4"), QStringLiteral("--chatter"), QString::number(seconds + 4)});
+    auto motor = startMotor({QStringLiteral("--baud"), QString::number(floodBaudCode()),
+                             QStringLiteral("--chatter"), QString::number(seconds + 4)});
     auto host = startHost({QStringLiteral("flood"), QStringLiteral("--seconds"), QString::number(seconds),
                            QStringLiteral("--settle"), QStringLiteral("5")});
     const QByteArray window = host->waitFor("window", seconds * 1000 + 30000);
@@ -48,7 +78,7 @@
 
 void printFlood(const Flood &flood)
 {
-    row(QStringLiteral("Status answers streaming at 19200 baud: share understood"),
+    row(QStringLiteral("Status answers streaming at %1 baud: share understood").arg(floodBps()),
         num(100 * flood.understoodShare, 2) + QStringLiteral(" %"),
         num(flood.offeredPerS) + QStringLiteral(" answers/s offered"), QStringLiteral("≥ 99 %"),
         verdict(flood.understoodShare >= 0.99));
